EveryFormatOptionAndFamilyMatchesItsModel runs each combination of format, option, colour or gray, family and copy mode at a single destination alignment. Whole copies only ever get even offsets and changed-cell copies only odd ones. Each combination should be checked at all four alignments, so that alignment-dependent converter mistakes cannot slip through.

The test keeps one `align` counter for its whole length and passes `align++ & 3` to `RunJob`, so the alignment depends only on how many runs came before. Each drawn job therefore runs at one alignment. The runs go 0, 1, 2, 3 and then repeat, and `changed` is probably the innermost loop, so a full copy and a changed-cell copy alternate. In that order the first run is a full copy at alignment 0, the second a changed-cell copy at 1, the third a full copy at 2 and the fourth a changed-cell copy at 3. The parity never shifts, so a full copy never meets 1 or 3 and a changed-cell copy never meets 0 or 2.

This matters because `align` is the destination's offset from a 32-byte boundary, and that offset moves the leading count, which the model takes into account. A mistake in a full copy at offset 1 would pass this test in every format.

I could draw the alignment from `rng`, or mix the loop variables into it. Either would break the fixed parity, but each combination would still get one alignment per execution, and a random draw would also change every later picture and job. Looping over the four alignments around `RunJob` is exhaustive and leaves the random sequence as it is. `RunJob` takes the `Job` by value and the planes by const reference, so the same job can safely run four times. The cost is four times as many conversions, which should be acceptable if the pictures are as small as I expect.

The failure message can then print `align` directly instead of reconstructing it as `(align - 1) & 3`. The final expectation on `runs` has to gain a factor of 4, because the old bound would still hold if most of the alignments were lost. With three families, for example, the present bound is 1344 runs and the new one is 5376. The comparison against the model stays as strict as it is now.

@@ -24,7 +24,6 @@
 
 TEST_F(Family, EveryFormatOptionAndFamilyMatchesItsModel) {
   std::mt19937 rng(20240611);
-  uint32_t align = 0;
   int runs = 0;
   for (int code = 1; code <= 14; ++code) {
     for (uint32_t option = 0; option < 8; ++option) {
@@ -55,19 +54,21 @@
               job.width = 1 + rng() % (p.width - job.sx);
               job.height = 1 + rng() % (p.height - job.sy);
             }
-            Output out = RunJob(job, p, family, align++ & 3);
-            ASSERT_EQ(out.firstDifference, "")
-                << "code " << code << " option " << option << " gray " << gray << " " << FamilyName(family)
-                << (changed ? " changed" : " full") << " size " << p.width << "x" << p.height << " at " << job.x << ","
-                << job.y << " from " << job.sx << "," << job.sy << " area " << job.width << "x" << job.height
-                << " alpha " << alpha << " exchange " << job.exchange << " align " << ((align - 1) & 3);
-            ++runs;
+            for (uint32_t align = 0; align < 4; ++align) {
+              Output out = RunJob(job, p, family, align);
+              ASSERT_EQ(out.firstDifference, "")
+                  << "code " << code << " option " << option << " gray " << gray << " " << FamilyName(family)
+                  << (changed ? " changed" : " full") << " size " << p.width << "x" << p.height << " at " << job.x << ","
+                  << job.y << " from " << job.sx << "," << job.sy << " area " << job.width << "x" << job.height
+                  << " alpha " << alpha << " exchange " << job.exchange << " align " << align;
+              ++runs;
+            }
           }
         }
       }
     }
   }
-  EXPECT_GE(runs, 14 * 8 * 2 * 2 * static_cast<int>(FamiliesToTest().size()));
+  EXPECT_GE(runs, 14 * 8 * 2 * 2 * 4 * static_cast<int>(FamiliesToTest().size()));
 }
 
 // Packed YUV changed cells scattered over bands of many cells, so that the
